The rename test promises that a refused rename leaves both names as they were, but it would miss some losses. A link could come to point elsewhere, or the file whose name differs only in case could vanish after the successful rename. Links are also not tried as the thing being renamed. The test should catch these losses and say which rename caused a change.

The loop calls each implementation on names that are taken and checks only the return value and `errno`. What the names hold is checked once, after every refused call has run. A call that fails with `EEXIST` and still damages something is therefore caught late, with no hint of which pair did it. For the link the check is also weak: `fs::is_symlink(path("dangling"))` is true for any symbolic link, whatever it points to.

The second gap is in the successful renames. The file `a.texture.txt` goes to `A.CONVERT-TEX.txt`, while `a.convert-tex.txt` holds "theirs". The present code reads "theirs" before that rename and not again after it. Suppose an implementation matched names without regard to case and removed `a.convert-tex.txt` on the way. `A.CONVERT-TEX.txt` would still read "mine" with a link count of 1, so the present checks would pass. With a second read at the end, `PlatformTest::ReadFile` gives an empty string for the missing file, which differs from "theirs", and the test fails.

Links also appear only as a destination in the pairs. The header of `RenameNoReplaceInSteps` says that a file or link gets its second name through a hard link and then loses its first, so a link as the source is a documented path worth covering. I add `dangling` as the source against a taken file and a taken empty folder, where both implementations must give `EEXIST`. I then rename it to the free name `moved-link`. There the result must be a link whose target is still `nowhere`, and the old name must be gone. For that last check I use `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and would report a dangling one as absent even if it were still there.

I move the state checks into the loop and keep them all, so they run after each refused call. A `SCOPED_TRACE` with the pair replaces the text streamed into two of the expectations, so that the content checks carry the same information. The trace is built before `errno` is set to 0, so it cannot disturb the value being compared. Checking once at the end with only a stricter link comparison would be shorter, but it would leave the failing pair unnamed.

`fs::read_symlink` throws when the path is not a link, so I make the `is_symlink` check before it an assertion; a lost link then stops the test with a clear message. I compare the target as a string, which avoids depending on how the test library prints a `path`. The expectations follow from what the header promises for both functions, so they should hold for the one-step and the stepwise variant alike.

@@ -34,16 +34,21 @@
                                    {"a.texture.txt", "folder"},
                                    {"a.texture.txt", "dangling"},
                                    {"folder", "a.convert-tex.txt"},
-                                   {"folder", "empty"}})
+                                   {"folder", "empty"},
+                                   {"dangling", "a.convert-tex.txt"},
+                                   {"dangling", "empty"}})
     {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
         errno = 0;
-        EXPECT_FALSE(GetParam()(path(from), path(to))) << from << " -> " << to;
-        EXPECT_EQ(errno, EEXIST) << from << " -> " << to;
+        EXPECT_FALSE(GetParam()(path(from), path(to)));
+        EXPECT_EQ(errno, EEXIST);
+        // Looked at after every refusal, so that a failure names the rename that changed something.
+        EXPECT_EQ(PlatformTest::ReadFile(path("a.texture.txt")), "mine");
+        EXPECT_EQ(PlatformTest::ReadFile(path("a.convert-tex.txt")), "theirs");
+        EXPECT_TRUE(fs::is_directory(path("folder/inner")) && fs::is_empty(path("empty")));
+        ASSERT_TRUE(fs::is_symlink(path("dangling")));
+        EXPECT_EQ(fs::read_symlink(path("dangling")).string(), "nowhere");
     }
-    EXPECT_EQ(PlatformTest::ReadFile(path("a.texture.txt")), "mine");
-    EXPECT_EQ(PlatformTest::ReadFile(path("a.convert-tex.txt")), "theirs");
-    EXPECT_TRUE(fs::is_directory(path("folder/inner")) && fs::is_empty(path("empty")));
-    EXPECT_TRUE(fs::is_symlink(path("dangling")));
 
     ASSERT_TRUE(GetParam()(path("a.texture.txt"), path("A.CONVERT-TEX.txt")));
     ASSERT_TRUE(GetParam()(path("folder"), path("moved")));
@@ -51,6 +56,14 @@
     EXPECT_TRUE(fs::is_directory(path("moved/inner")));
     EXPECT_FALSE(fs::exists(path("a.texture.txt")) || fs::exists(path("folder")));
     EXPECT_EQ(fs::hard_link_count(path("A.CONVERT-TEX.txt")), 1u);
+    // The file whose name differs only in case is still there.
+    EXPECT_EQ(PlatformTest::ReadFile(path("a.convert-tex.txt")), "theirs");
+
+    // A link is renamed itself, with its target kept, also where that target does not exist.
+    ASSERT_TRUE(GetParam()(path("dangling"), path("moved-link")));
+    ASSERT_TRUE(fs::is_symlink(path("moved-link")));
+    EXPECT_EQ(fs::read_symlink(path("moved-link")).string(), "nowhere");
+    EXPECT_FALSE(fs::is_symlink(path("dangling")));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneStepAndInSteps, RenameNoReplaceTest,
